A message box takes the full size of its text. The message goes into a label that never wraps, so one long line makes the box wider than the screen, and a message of many lines pushes the buttons below the bottom edge, where the user cannot click them. Message boxes should fit the screen they open on. Lines too long for it should wrap, a message that is still too large should scroll, by mouse or with Page Up, Page Down, Home and End, and the buttons should stay in reach. Messages that already fit should look as they do now.

The popup code builds a plain `QDialog`, puts a `QLabel` with the message on top, and stacks an optional input line and the button row below it. The label gets plain text format and a minimum width of 220, and nothing else that concerns its size. A label without word wrap asks for exactly the room its text takes, and Qt treats that as its minimum as well. The dialog's layout passes the minimum on to the window, so the message alone decides how large the box becomes.

For a short sentence that is right. It goes wrong in two directions. One long line, such as an error that quotes a path and a system message, makes the window wider than the screen. A message with many lines makes it taller, and since the button row is the last thing in the layout, the buttons are what falls off the bottom. The box is modal, so a user who cannot reach a button is left with the keyboard and a guess about which choice Enter or Escape makes.

The tempting one-line fix is to switch word wrap on for the label. I don't want that, for two reasons. It changes boxes that are fine today, because a wrapping label prefers a narrower shape and would fold messages that now sit on one line. It also does nothing for a tall message, which is the case that hides the buttons. Replacing the label with a read-only text editor would scroll by itself, but it would change the look of every box and take away the `QLabel` that carries the message, which GUI tests probably look for.

So the rule I want is this: build the box as now, measure it, and step in only when the message does not fit. A small `MessageBox` class derived from `QDialog` holds that step in `fit`, which the popup code calls after the whole layout is in place and just before `exec`. Measuring at that point matters, because the height left for the message depends on whether there is an input line and on how tall the buttons are.

The screen to measure is the one the parent window is on, or the dialog's own when there is no active window. I take nine tenths of its available geometry. The window manager's frame is not known before the window is shown, and the remaining tenth leaves space for the title bar and borders. The widest allowed message is that width minus the layout's side margins. The tallest is that height minus whatever the box needs besides the message, which is the dialog's size hint less the message's own height.

If the message is within both limits, `fit` returns at once and the label stays where it was, with the same minimum width of 220. That early return keeps ordinary boxes as they are. The class adds no other difference for them, since its key handling does nothing while there is no scroll bar to move.

Otherwise the label moves into a frameless `QScrollArea` that takes its place in the layout. If the text is too wide, it is first wrapped at 80 average characters, or at the available width when that is less. Wrapping at the full screen width would also fit, but lines well over a thousand pixels long are hard to read. The space of a vertical scroll bar is set aside before wrapping, so that the bar does not cover the ends of the lines or call up a sideways bar.

Take a screen with 1920 by 1080 pixels available, and assume side margins of 11, a scroll bar 16 wide and an average character of 7 pixels. A single line of 400 characters is about 2800 pixels wide. Under the present lines the box is at least 2822 wide and runs off the screen. Under the new ones the room is 1728 by 972, the widest message is 1706, and the text wraps at 560 pixels into some half a dozen lines. The scroll area is as high as those lines, so no bar appears.

Now take 120 short lines at 17 pixels each, 2040 in all, with about 60 pixels of margins, spacing and buttons below. At present the box is about 2100 tall on a 1080 screen, and the buttons are out of sight. With the change the message may take 972 minus 60, which is 912 pixels. The view becomes 912 high and 236 wide, the 220 minimum plus the bar, and the button row sits under it on the screen. No line is wrapped, because none is too wide.

A word that cannot be broken needs care. Word wrap leaves it whole, so the text stays wider than the wrapping width. I take the width from the font's bounding rectangle of the wrapped text, which includes such a word, and compute the label's height for that width. If it is still too wide for the box, the area scrolls sideways and the view gets a bar's height more, so that the last line is not covered. I prefer that to breaking words at arbitrary characters, because a broken file name or code is easily misread.

The view size has to be set as the scroll area's minimum. A scroll area is content with very little room, and Qt limits a dialog that sizes itself to about two thirds of the screen, so without a minimum a message could scroll although there is space for it. The size of a narrow, tall message also has to count the label's 220 minimum. If it did not, the label would be wider than its view and a pointless horizontal bar would appear.

Focus should stay where users expect it, on a button or on the input line. A scroll area normally accepts focus and would come last in the tab chain, so I give it `Qt::NoFocus`. The keyboard must still reach the rest of the message, so the dialog handles Page Up, Page Down, Home and End when the focused widget lets them through. Buttons ignore all four. An input line keeps Home and End for its own cursor and passes on the page keys, which are enough to read everything. These keys move the vertical bar; the sideways one, needed only for an unbreakable word, is for the mouse.

Nothing changes for the program that asks the question. The buttons still set `chosen` and accept the dialog, the answer is read from the same variables after `exec`, and the label's text is the message unaltered, since wrapping happens only when it is laid out. The dialog is still a `QDialog`, so code that finds it by that type keeps working.

A GUI test should pin down three cases. A short message leaves no `QScrollArea` in the dialog and the label without word wrap. A very long line gives a dialog no wider than the available screen, with the label's text equal to the message. A message of a few hundred lines gives a dialog whose buttons lie inside the available geometry, and sending End to the dialog brings the vertical bar to its maximum. The limits should be computed from the screen in the test, because the offscreen platform's screen is probably smaller than a real one.

@@ -18,12 +18,16 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -330,16 +334,109 @@
 
 // ---- message boxes, cursor, text ----
 
+namespace {
+
+// The least width of a message box's text.
+constexpr int kMinMessageWidth = 220;
+// Where the lines of a message too wide for the screen are wrapped, in
+// average characters of its font: the whole screen's width is hard to read.
+constexpr int kWrapColumns = 80;
+// The share of the screen a message box may take. The rest is left to the
+// window's frame, whose size is not known before the window is shown.
+constexpr qreal kScreenShare = 0.9;
+
+// Wraps a message at kWrapColumns, or at `widest` pixels when that is less,
+// and returns the size it then takes. A word that cannot be broken stays
+// whole, and the message is as wide as that word.
+QSize wrap_message(QLabel* text, int widest) {
+    text->setWordWrap(true);
+    const QFontMetrics fm = text->fontMetrics();
+    const int column = std::min(widest, fm.averageCharWidth() * kWrapColumns);
+    const QRect bounds = fm.boundingRect(QRect(0, 0, column, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text->text());
+    const int width = std::max(column, bounds.width());
+    return QSize(width, text->heightForWidth(width));
+}
+
+// The scrolling that a key asks of a message.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The window of a message box. A message that fits the screen is shown as it
+// is; a larger one is wrapped and scrolled, so that the buttons below it stay
+// in reach.
+class MessageBox final : public QDialog {
+  public:
+    explicit MessageBox(QWidget* parent) : QDialog(parent) {}
+
+    // Makes room for the rest of the box when the message is too large.
+    // Called once, with everything in the layout and the message on top.
+    void fit(QLabel* text) {
+        const QWidget* near = parentWidget() ? parentWidget() : this;
+        const QSize room = near->screen()->availableGeometry().size() * kScreenShare;
+        const QMargins margins = layout()->contentsMargins();
+        QSize size = text->sizeHint().expandedTo(text->minimumSize());
+        const int widest = room.width() - margins.left() - margins.right();
+        const int tallest = room.height() - (sizeHint().height() - size.height());
+        if (size.width() <= widest && size.height() <= tallest) return;
+
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons and the input line
+        bar_ = area->verticalScrollBar();
+        const int extent = bar_->sizeHint().width();
+        const int beside_bar = widest - extent;
+        if (size.width() > beside_bar) size = wrap_message(text, beside_bar);
+        // The part shown, with the space of the scroll bars it needs.
+        QSize shown = size;
+        if (size.width() > beside_bar) shown.rheight() += extent;
+        if (shown.height() > tallest) shown.rwidth() += extent;
+        // As a minimum: Qt would give the window less of the screen.
+        area->setMinimumSize(shown.boundedTo(QSize(widest, tallest)));
+        delete layout()->replaceWidget(text, area);
+        text->resize(size);
+        area->setWidget(text);
+    }
+
+  protected:
+    // Keys that the focused button or input line has no use for scroll the
+    // message.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QAbstractSlider::SliderAction action = scroll_action(e->key());
+        if (bar_ && action != QAbstractSlider::SliderNoAction) {
+            bar_->triggerAction(action);
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
+  private:
+    QScrollBar* bar_ = nullptr;  // null while the message fits
+};
+
+}  // namespace
+
 rt::ui::PopupAnswer QtBackend::popup(const rt::ui::PopupRequest& r) {
     rt::ui::PopupAnswer answer;
     if (!app_) return answer;
-    QDialog dlg(QApplication::activeWindow());
+    MessageBox dlg(QApplication::activeWindow());
     dlg.setWindowTitle(qs(r.title));
     dlg.setModal(true);
     auto* layout = new QVBoxLayout(&dlg);
     auto* text = new QLabel(qs(r.message), &dlg);
     text->setTextFormat(Qt::PlainText);
-    text->setMinimumWidth(220);
+    text->setMinimumWidth(kMinMessageWidth);
     layout->addWidget(text);
     QLineEdit* input = nullptr;
     if (r.wants_text) {
@@ -363,6 +460,7 @@
     row->addStretch();
     layout->addLayout(row);
     if (input) input->setFocus();
+    dlg.fit(text);
     dlg.exec();
     answer.button = chosen;
     if (input) answer.response = bytes(input->text());
